The preface and closing body tests spell out the same substring search for every expected passage, and each adds its own failure label or none. State that check once, so that every failure names the sura, the body and the missing text. What is checked must stay the same.

The preface and closing tests ask one question many times: does this sura's body hold this text? Each time they write it as EXPECT_NE on find and std::string::npos. When such a check fails, both compared values are npos, so those values say nothing about the text. The useful part has to come from what is streamed behind the check, and that varies. The loop over expected streams the sura and the passage, the "juz " check and the "surat ke-" check stream only the sura, and the four checks with fixed suras stream nothing.

I want one function, bodyHas, that takes the sura, the kind letter and the text, and returns a testing::AssertionResult. A plain bool helper would shorten the lines too, but EXPECT_TRUE would then report only false against true, and each caller would still need its own label. A void helper with the EXPECT inside it would report the helper's line instead of the line of the failing check. With an AssertionResult, the failure keeps the caller's line and carries its own description. Since bodyFile already maps a sura and a kind to the right body, bodyHas can call it, and the local body variables in both loops are no longer needed.

Take sura 114 in the closing loop: following is 114 % 114 + 1, which is 1, so the text sought begins with "surat ke-1, <b>". If the body lacked it, the present check would print two equal npos values and 114, with the text shown only as an unevaluated expression. The new check reports that body z of sura 114 lacks that text, with the name of sura 1 filled in. For sura 2, the search for "juz 1 sampai juz 3" passes under exactly the same condition as before, and a failure now also names the body and the sura.

The searched strings, the suras and the order of the checks stay as they are, so the tests accept and reject the same bodies. The body is now fetched for each check instead of once per sura. That costs a few extra string copies from builtLibina, which is read once per test process, so I accept it for the simpler calls. These are tests already, so the helper needs no test of its own.

@@ -39,6 +39,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "libina/az/s%03d%c.htm", sura, kind);
     return builtLibina().files.at(name);
+}
+
+// Whether the sura's preface ('a') or closing ('z') holds the text; a failure names all three.
+testing::AssertionResult bodyHas(int sura, char kind, const std::string& text)
+{
+    if (bodyFile(sura, kind).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "body " << kind << " of sura " << sura << " lacks: " << text;
 }
 
 std::vector<std::string> indexLines()
@@ -198,7 +206,6 @@
 {
     for (int sura = 1; sura <= 114; ++sura) {
         const auto& source = quranPackSura(sura);
-        const std::string body = bodyFile(sura, 'a');
         const std::string arabicName = quranJson("quran.json")[sura - 1].at("name");
         const std::string quotedMeaning =
             std::string("\xE2\x80\x9C") + source.at("name_trans_id").get<std::string>();
@@ -206,24 +213,22 @@
         const std::string place = std::string("surat ") + source.at("category").get<std::string>();
         for (const std::string& expected : {source.at("name_latin").get<std::string>(),
                                             arabicName, quotedMeaning, ayat, place})
-            EXPECT_NE(body.find(expected), std::string::npos) << sura << ": " << expected;
-        EXPECT_NE(body.find("juz "), std::string::npos) << sura;
-    }
-    EXPECT_NE(bodyFile(2, 'a').find("juz 1 sampai juz 3"), std::string::npos);
-    EXPECT_NE(bodyFile(1, 'a').find("terletak pada juz 1."), std::string::npos);
-    EXPECT_NE(bodyFile(114, 'a').find("terletak pada juz 30."), std::string::npos);
+            EXPECT_TRUE(bodyHas(sura, 'a', expected));
+        EXPECT_TRUE(bodyHas(sura, 'a', "juz "));
+    }
+    EXPECT_TRUE(bodyHas(2, 'a', "juz 1 sampai juz 3"));
+    EXPECT_TRUE(bodyHas(1, 'a', "terletak pada juz 1."));
+    EXPECT_TRUE(bodyHas(114, 'a', "terletak pada juz 30."));
 }
 
 TEST(SuraBodies, ClosingNamesTheFollowingSuraAndTheLastLeadsBackToTheFirst)
 {
     for (int sura = 1; sura <= 114; ++sura) {
         const int following = sura % 114 + 1;
-        const std::string body = bodyFile(sura, 'z');
-        EXPECT_NE(body.find("surat ke-" + std::to_string(following) + ", <b>"
-                            + quranPackSura(following).at("name_latin").get<std::string>()),
-                  std::string::npos) << sura;
-    }
-    EXPECT_NE(bodyFile(114, 'z').find("surat terakhir"), std::string::npos);
+        EXPECT_TRUE(bodyHas(sura, 'z', "surat ke-" + std::to_string(following) + ", <b>"
+                            + quranPackSura(following).at("name_latin").get<std::string>()));
+    }
+    EXPECT_TRUE(bodyHas(114, 'z', "surat terakhir"));
 }
 
 // The page around a body opens a paragraph for its first line; the body's markup must leave
